The compressor tests only ever run a compressor in the state it has right after opening. Nothing checks that a stored setting has any effect on the coded frames. A driver that accepts a setting and then ignores it would pass.

I'd like the test helper that opens and begins a run to optionally start from a given settings state. With that, cover MJPEG frames coded without a quality of their own, including that a frame's own quality still wins over the state, and zelm frames at every zlib level from 0 to 9. Existing tests should stay as they are.

CompressorRun does everything in its constructor. It opens the handler with ICOpen, checks the handle, and goes straight on to ICCompressGetFormatSize and the rest of the negotiation. A test that uses it has no chance to send ICM_SETSTATE between opening and negotiating, so each run starts in the state the compressor has when it is opened. For zelm that is zlib level 1, the default its header declares.

This matters because the state is what a recorder keeps between sessions and hands back later. It is easy for a compressor to store the four bytes, return them for ICM_GETSTATE, and still code frames with its default. A test that only sends and reads back a state cannot tell that apart from a working setting. Only the coded frames can.

I want the setting to go in through CompressorRun, as an optional third argument. Calling ICM_SETSTATE on run.hic from a test would also work, but by then the constructor has already asked for the maximum frame size and begun the run. A compressor may well size its buffer or set up its coder from the state at that point, so a late change would test a less realistic order. Sending the state right after opening is what a caller restoring settings does, and the buffer is then sized with that state in force.

The argument is a std::optional of DWORD, empty by default. Existing callers that pass a handler and an input therefore take the same path as before, with no extra message sent. A plain DWORD with 0 meaning "none" would not do, because 0 is a meaningful zelm level: it stores the data without compressing it, and that is one of the levels I most want to exercise. Both compressors whose state I test take a single u32 in 4 bytes, so a number is enough and a byte vector would only add work for the tests. The constructor also expects a nonzero answer from ICM_SETSTATE, which is how the call reports that it took the state. A refused value then fails at its source rather than as a puzzling size later.

For MJPEG the interesting input is a frame quality of 0, which leaves the choice to the state. I use one 64 × 48 picture at 24 bits, which is 9216 bytes, and open two runs, one with state 500 and one with state 9500. At present a run on that picture can only start from the opening state, so two such runs have nothing to distinguish them. With the new argument the first run should code the frame at low quality and the second at high quality, and the first result has to be smaller.

The same two runs can also show precedence. After its quality-0 frame, the low run codes the picture again with 9500 given for the frame, and the result must be larger than its first one. The high run does the reverse with 500 and must get smaller. I put the quality-0 frames first so that an earlier explicit quality cannot influence what the state is supposed to decide.

I compare sizes and not bytes. It is tempting to demand that state 9500 with frame quality 0 gives exactly the bytes of an explicit 9500, but that relies on the JPEG coder being fully repeatable between frames and runs, which nothing here promises. The gap between 500 and 9500 is wide enough for a size comparison to be dependable.

For zelm the level must never change what comes back, only how large the frame is. I go through levels 0 to 9 with a 64 × 48 picture at 8 bits, 3072 raw bytes, and decode each coded frame back to the source. At level 0 zlib only stores the data, so the 4-byte length and the stream's own overhead make the frame larger than 3072 bytes. At level 1 and above the repeating test pattern must come out smaller than 3072. A compressor stuck on its default level would fail the level 0 check, because its frame would be too small.

I deliberately do not require each higher level to be smaller than the one before. zlib does not guarantee that for a given input, and a small, regular picture is just where neighbouring levels may tie or swap places. Comparing against the raw size is enough to separate storing from compressing.

Level 0 also puts the maximum frame size to use, since the coded frame exceeds the raw one. The helper allocates exactly what ICCompressGetSize answers, so a bound that forgot the overhead would probably show up as a failed call or an oversized result. Besides the constructor and the two tests, the only other changes are the include for std::optional and the helper's comment, which has to mention the state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
     return bytes;
 }
 
-// Opens the compressor, negotiates its output for the input and begins a run.
+// Opens the compressor, gives it the settings state when there is one, negotiates its output for
+// the input and begins a run.
 struct CompressorRun
 {
     HIC hic = 0;
@@ -70,10 +72,16 @@
 
     // Runs the negotiation in the order a caller uses: output format size, then format, query,
     // maximum frame size, and finally begin, which needs the query to pass.
-    CompressorRun(DWORD handler, const BITMAPINFO& input)
+    CompressorRun(DWORD handler, const BITMAPINFO& input, std::optional<DWORD> state = std::nullopt)
     {
         hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
         EXPECT_NE(hic, 0u);
+        // The state goes in before the negotiation, as a caller restoring its settings sends it.
+        if (state) {
+            BYTE bytes[4];
+            vfwbytes::putU32(bytes, *state);
+            EXPECT_NE(ICSendMessage(hic, ICM_SETSTATE, DWORD_PTR(bytes), 4), 0) << "state " << *state;
+        }
         const LRESULT size = ICCompressGetFormatSize(hic, &input);
         EXPECT_GE(size, LRESULT(BITMAPINFOHEADER::kSize));
         // The output block is 1024 bytes larger than asked for, so a test can check that nothing
@@ -384,6 +392,30 @@
         run.compress(shortInput, frame, 2, 0, rc, flags);
         EXPECT_EQ(rc, ICERR_BADSIZE);
     }
+}
+
+// A frame quality of 0 leaves the choice to the state; any other frame quality goes before it.
+TEST(VfwCompressors, MjpegFramesWithoutQualityUseTheState)
+{
+    const BITMAPINFO input = dibFormat(64, 48, 24);
+    const std::vector<BYTE> frame = pattern(input.sizeImage(), 1);
+    CompressorRun lowRun(kMJPG, input, 500u);
+    CompressorRun highRun(kMJPG, input, 9500u);
+    LRESULT rc;
+    DWORD flags;
+    // The frames without a quality come first, so no earlier frame quality can affect them.
+    const std::vector<BYTE> low = lowRun.compress(input, frame, 0, 0, rc, flags);
+    ASSERT_EQ(rc, ICERR_OK);
+    const std::vector<BYTE> high = highRun.compress(input, frame, 0, 0, rc, flags);
+    ASSERT_EQ(rc, ICERR_OK);
+    EXPECT_LT(low.size(), high.size());
+
+    const std::vector<BYTE> raised = lowRun.compress(input, frame, 1, 9500, rc, flags);
+    ASSERT_EQ(rc, ICERR_OK);
+    EXPECT_GT(raised.size(), low.size());
+    const std::vector<BYTE> lowered = highRun.compress(input, frame, 1, 500, rc, flags);
+    ASSERT_EQ(rc, ICERR_OK);
+    EXPECT_LT(lowered.size(), high.size());
 }
 
 // FFV1 frames decoded by libavcodec give the picture back, top row first.
@@ -514,6 +546,29 @@
     }
 }
 
+// The level of the state changes a frame's size, never what it decodes to.
+TEST(VfwCompressors, ZelmLevelsDecodeToTheSameFrame)
+{
+    const BITMAPINFO input = zelmInput(64, 48, 8, 0, {});
+    const std::vector<BYTE> frame = pattern(input.sizeImage(), 2);
+    for (DWORD level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        CompressorRun run(kZelm, input, level);
+        LRESULT rc;
+        DWORD flags;
+        const std::vector<BYTE> coded = run.compress(input, frame, 0, 0, rc, flags);
+        ASSERT_EQ(rc, ICERR_OK);
+        std::vector<BYTE> raw;
+        ASSERT_TRUE(decodeZelmFrame(coded, kZelmMaxRawSize, raw));
+        EXPECT_EQ(raw, frame);
+        // Level 0 only stores the bytes, so the length and the stream's overhead come on top.
+        if (level == 0)
+            EXPECT_GT(coded.size(), frame.size());
+        else
+            EXPECT_LT(coded.size(), frame.size());
+    }
+}
+
 TEST(VfwCompressors, ZelmRefusesBadFormats)
 {
     std::vector<BITMAPINFO> bad;
